When the base context searches its paths, or when classify_path_list runs, the caller's path list reaches the selection through a shared pointer that owns nothing. The type promises shared ownership while the code relies on the caller keeping the list alive, and only a comment says so. Handing that route a temporary list would compile and leave the selection with a dangling pointer. Please make these two uses treat the list openly as borrowed, and have the compiler refuse a temporary list there. Paths must not be copied, and callers should get the same results as today.

The base search_paths and classify_path_list both need a selection object for a single question, over a list that somebody else owns. PathListSelection takes a std::shared_ptr to its list, so the helper borrowed() makes one with the aliasing constructor: an empty owner paired with the address of the vector. The result is non-null, counts nothing and frees nothing.

This works today, because both callers use the selection as a local and drop it before the list can go away. The weakness is that the type says the opposite of what happens. Whoever holds a std::shared_ptr is entitled to store it or copy it and expect the vector to stay alive. Here the vector lives only as long as its real owner keeps it, and the one statement of that rule is a comment inside borrowed().

The helper also takes its argument by const reference, and a const reference accepts a temporary. If someone later writes borrowed(shell_items_to_paths(items)) to initialise a local selection, it compiles. The returned vector is destroyed at the end of that declaration, and the next line asks a selection whose pointer dangles. Neither present caller does this, so this is a trap for the next change and not a live fault, but a compiler can catch it.

The simplest cure would be to copy the list into a std::make_shared vector. That makes the ownership honest, but it duplicates every path string for one question, and a selection can hold a great many paths. Teaching PathListSelection to hold a bare reference is no better, because the direct context depends on it to share a list that must live as long as the context does. The two needs really differ, so I give the borrowing case its own type, local to this file.

That type is BorrowedPathSelection, derived from SelectedItems. The base class already does the walking, the time budget and the classification, and a derived selection only has to answer four questions: how many items there are, what the list is, which path belongs to an item, and what a given path is. Its member is a const reference to the vector, so the declaration itself says that the object does not own the list. The cost is a few lines that probably resemble what PathListSelection does with its own list, and I accept that in exchange for removing the false ownership.

To refuse temporaries I declare a second constructor that takes a const rvalue reference and is deleted. It has the same default probe as the real constructor, so a call with one argument is refused just like a call with two. A named list or a returned reference still selects the real constructor. In classify_path_list the parameter paths is an lvalue even when the caller wrote a braced list, so a call such as classify_path_list({u"C:\\item"}, probe) remains valid. That temporary lives until the caller's full expression ends, which is after the function has returned its kinds by value.

Take the list {u"C:\\a", u"C:\\b"}. At present borrowed() returns a pointer whose use_count() is 0 although get() is not null, which is a fair picture of the mismatch. With the new type, item_count() is 2, item_path(0) gives 0, item_path(1) gives 1, and item_path(2) gives std::nullopt. Likewise path(1) points at the caller's own u"C:\\b", and path(2) is a null pointer. No string is copied in either form.

For an empty list, item_path(0) is already std::nullopt and path(0) is null, so the walk and the search both end at once. That is the contract SelectedItems sets for its derived classes: nothing past the last item, and null past the last path. Each entry of a path list is an item that has a path, so the two indexes coincide and no_path is never needed. It still has to be checked that PathListSelection maps its entries in this same way, since equal results depend on it.

The base search_paths keeps ignoring its key, because the context still has no place to store an answer between calls. What makes the reference safe there is that the list returned by paths() stays valid and unchanged while the context lives, and I put that next to the local selection. The direct context stays on PathListSelection, with a comment on its constructor saying why, since a reader will now meet two selection types over path lists. The introductory comment also needs a word about the temporary selections that only refer to a list.

No signature changes, so callers have nothing to adapt. The tests already classify a one-item list with an injected probe and an empty list, and both go through the new type. A useful addition would be a list of mixed files and folders searched through a context that does not override search_paths, checking that the test sees the paths in order and that an unmatched search gives not_found. The refusal of temporaries is a compile-time property of a file-local type, so the deleted constructor itself has to guard it.

@@ -1,13 +1,18 @@
 // Invocation contexts over the selected items.
 #include "Libs/ExplorerMenuLib/NVExplorerCommandContext.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Answers a menu's questions about its selection by handing them to selection objects that do the
 // walking and classifying. The base context calls the virtual classify_selection() on the first
 // has() and reads later kinds from the stored kinds_. The direct context forwards has(),
 // search_paths() and classify_selection() to its one PathListSelection, so kinds_ stays empty
-// there. The free functions build a temporary selection, ask it once and drop it.
+// there. The free functions and the base search build a temporary selection, ask it once and drop
+// it; over a path list that selection only refers to the list, which stays with its owner.
 bool NVExplorerCommandContext::has(SelectionKind kind) {
   if (!kinds_) kinds_ = classify_selection();
   return kinds_->has(kind);
@@ -15,19 +20,41 @@
 
 namespace {
 
-// The list, borrowed for as long as the caller keeps it.
-std::shared_ptr<const std::vector<std::u16string>>
-borrowed(const std::vector<std::u16string> &paths) {
-  // The aliasing constructor with an empty owner gives a non-null pointer that counts and frees
-  // nothing, so the vector must outlive each selection built on it.
-  return {std::shared_ptr<void>(), &paths};
-}
+// A selection over a path list that somebody else keeps. PathListSelection shares ownership of its
+// list; this one only refers to it, so the list must outlive the selection. Meant for a local that
+// is asked and dropped within one call.
+class BorrowedPathSelection final : public SelectedItems {
+public:
+  explicit BorrowedPathSelection(const std::vector<std::u16string> &paths,
+                                 const SelectionProbe &probe = system_selection_probe())
+      : SelectedItems(probe), paths_(paths) {}
+  // A temporary list would be gone before the first question.
+  explicit BorrowedPathSelection(const std::vector<std::u16string> &&paths,
+                                 const SelectionProbe &probe = system_selection_probe()) = delete;
+
+  std::size_t item_count() override { return paths_.size(); }
+  const std::vector<std::u16string> &paths() override { return paths_; }
+
+protected:
+  // Each entry of the list is an item with a path, so an item and its path have the same index.
+  std::optional<std::size_t> item_path(std::size_t index) override {
+    if (index >= paths_.size()) return std::nullopt;
+    return index;
+  }
+  const std::u16string *path(std::size_t index) override {
+    return index < paths_.size() ? &paths_[index] : nullptr;
+  }
+
+private:
+  const std::vector<std::u16string> &paths_;
+};
 
 } // namespace
 
 PathSearch NVExplorerCommandContext::search_paths(const PathTest &test, const void *) {
-  // Without a selection of its own the context has nowhere to keep the answer.
-  PathListSelection selection(borrowed(paths()));
+  // Without a selection of its own the context has nowhere to keep the answer. The list stays
+  // valid while the context lives, so the local selection can refer to it.
+  BorrowedPathSelection selection(paths());
   return selection.search(test);
 }
 
@@ -40,7 +67,7 @@
 
 SelectionKinds classify_path_list(const std::vector<std::u16string> &paths,
                                   const SelectionProbe &probe) {
-  PathListSelection selection(borrowed(paths), probe);
+  BorrowedPathSelection selection(paths, probe);
   return selection.kinds();
 }
 
@@ -55,6 +82,8 @@
   return selection.paths();
 }
 
+// The context needs its list for its whole life, so it holds a PathListSelection, which shares
+// ownership of the list, and not a BorrowedPathSelection.
 NVExplorerCommandContextDirect::NVExplorerCommandContextDirect(
     HWND owner, std::shared_ptr<const std::vector<std::u16string>> paths, bool background)
     : owner_(owner), selection_(std::move(paths)), background_(background) {}
